The letter typing benchmark reports one total for 2,000 key presses per control and the ratio of the two totals. A Letter screen that is quick on most keys but stalls on a handful can therefore still meet the goal of 1.5, although the person typing feels those stalls.

For both the Letter screen and the bare control, the report should also show how the time spreads over single presses: the usual press, the slow tail, how many are too slow for a 60 Hz screen, and which presses are slowest. Chance delays in a single round should not show up as slow presses. The three existing result lines and the goal stay as they are.

TypeInto reads the clock once before its loop and once when it returns, so a whole run of kKeys presses comes back as one double. The main function collects those doubles, takes Median of each list and prints two totals and their ratio. Nothing in between is kept, so the report cannot say whether the time was spread evenly or sat in a few presses.

That matters because typing is judged key by key. Suppose 1,990 presses on the Letter screen take 1 ms each and ten take 40 ms each, while all 2,000 presses in the bare control take 1 ms. The present lines give 2.39 s against 2.00 s, a ratio of about 1.2, which is comfortably inside the goal of 1.5. Yet ten times in that run the text stands still for more than two pictures of a 60 Hz screen.

Such an uneven spread is plausible here. The Letter screen's panel declares a key handler and a flag named m_keyUpdatePending, so some of its work probably runs after the key itself and not necessarily at the same cost each time. The loop pumps the pending events and repaints after each press, so that work is already inside the measured time. It is merely averaged away.

The smallest sound change is to read the clock at the end of every press and keep each interval. I let each press start where the one before ended, instead of taking a fresh start time at the top of the loop body. The intervals then join without gaps, and their sum is the time from the first press to the last repaint, which is what the single subtraction gives today. The totals and the ratio keep their meaning, and I need no second timer for them.

The price is one clock read and one push_back per press. I reserve kKeys elements before the clock starts, so the vector does not reallocate inside the measured loop. What remains should be tiny next to three key events, an event pump and a repaint, and both controls pay it equally.

The less obvious question is how to combine the five rounds. One option is to compute the 99th percentile and the maximum of each round and take the median of those. The maximum is fragile, though: if the machine interrupts a different press in three of the five rounds, the median of the maxima still reports a stall that the program did not cause.

The rounds are repeatable, so there is a better way. The key code depends only on the index i, and the insertion point is set to the middle of the text before each run, so press i should do nearly the same work every time. I therefore take the median over the rounds for each press separately and build the statistics on those 2,000 values. If press 700 takes 1, 1, 30, 1 and 1 ms, its median is 1 ms and the disturbance disappears. If it takes about 30 ms in every round, it stays, and it deserves attention.

Working per press has a second benefit: the press number keeps its meaning. I print the five slowest presses with their numbers, counted from 1. Numbers at regular distances would hint at line breaks, while a cluster at the beginning would hint at work left over from loading the text. A bare maximum would say neither. To get the numbers I sort indices rather than times, and std::partial_sort is enough because only the first five places matter.

For the tail I use the nearest-rank percentile in integer arithmetic, so no floating-point rounding can shift the index. With 2,000 values and 99 percent, (2000 * 99 + 99) / 100 - 1 is 1979, which means that 1,980 values lie at or below the result. The usual press comes from the existing Median, which for an even count takes the upper of the two middle values. At this sample size that makes no practical difference.

The count of late presses needs a limit, and 1/60 of a second is the natural one, since a press that takes longer misses at least one picture on a common screen. The comparison is strict, so a press of exactly that length is not late. In the first example, assuming the same ten presses are slow in every round, the new lines show a median of 1.00 ms, 99% within 1.00 ms, and 10 of 2000 over 16.7 ms, with five presses of 40.00 ms named. The percentile alone would miss those ten, because they are only half a percent of the presses. This is why the count and the slowest presses belong in the report beside it.

I do not attach a goal to the new figures. The goal of 1.5 is stated for the ratio of totals, and I have no basis for choosing a limit on the tail. The two controls are reported in the same format one after the other, so a stall that the bare control shows as well can be recognised as the toolkit's own cost.

The existing three result lines keep their text and order, and the new lines follow them, so anybody who reads or compares the old output finds it where it was. Only the source of s and b changes: they now come from summing each round and taking the median of the sums. The two lists in main change their element type to hold a round of presses. The places that fill them probably need no change, because they append whatever TypeInto returns.

The comments have to follow. The opening comment says what is printed, so it must mention the spread over single presses, and the one above TypeInto promises seconds for all presses together, which is no longer what it returns. The only new header is numeric, for std::accumulate and std::iota; everything else comes from algorithm, vector and cstdio, which are already included.

This is a program run by hand under a display, so I would check it by its own consistency. The printed totals should stay in their usual range, the count of late presses should never exceed 2,000, and the first slowest press should never be below the 99% figure. On constructed rounds, a delay in one round out of five must vanish from the per-press figures, and the same delay at the same press in three or more rounds must appear under the right press number.

@@ -2,12 +2,14 @@
 // them) into the middle of a 20-page letter on the Letter screen, and in the same run into a
 // bare rich-text control of the same width holding the same text (the toolkit's own cost).
 // Each key is followed by the events it caused and a repaint. Prints the medians of 5 rounds
-// and the ratio (goal: at most 1.5). Run under a display:
+// and the ratio (goal: at most 1.5), then how the time spreads over the single presses: a few
+// slow ones are felt as stutter but hardly move the total. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/letter_typing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <wx/app.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kKeys = 2000;
+// How many of the slowest presses are named in the report.
+constexpr int kSlowest = 5;
+// One picture of a 60 Hz screen: a press that takes longer shows late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Seconds of each press of one round, in the order typed.
+using Presses = std::vector<double>;
 
 void Pump(wxEventLoopBase& loop)
 {
@@ -49,15 +58,18 @@
     return text;
 }
 
-// Seconds for kKeys presses into text at its middle.
-double TypeInto(wxEventLoopBase& loop, wxRichTextCtrl* text)
+// Times kKeys presses into text at its middle. Each press is timed from the end of the one
+// before, so that their sum is the time of the whole round.
+Presses TypeInto(wxEventLoopBase& loop, wxRichTextCtrl* text)
 {
     text->SetFocus();
     text->SetInsertionPoint(text->GetLastPosition() / 2);
     text->ShowPosition(text->GetInsertionPoint());
     Pump(loop);
     text->Update();
-    const auto start = Clock::now();
+    Presses presses;
+    presses.reserve(kKeys);
+    auto last = Clock::now();
     for (int i = 0; i < kKeys; ++i)
     {
         const int code = i % 40 == 39 ? ' ' : 'a' + i % 26;
@@ -74,14 +86,66 @@
             text->GetEventHandler()->ProcessEvent(*e);
         Pump(loop);
         text->Update();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        presses.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return presses;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value that percent of v do not exceed (nearest rank).
+double Percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The median over the rounds of the seconds a whole round took.
+double MedianTotal(const std::vector<Presses>& rounds)
+{
+    std::vector<double> totals;
+    for (const Presses& presses : rounds)
+        totals.push_back(std::accumulate(presses.begin(), presses.end(), 0.0));
+    return Median(totals);
+}
+
+// Each press's median over the rounds. A press does the same work in every round, so one that
+// is still slow here is slow by itself and was not held up by chance.
+Presses PressMedians(const std::vector<Presses>& rounds)
+{
+    Presses medians;
+    for (size_t i = 0; i < rounds.front().size(); ++i)
+    {
+        std::vector<double> times;
+        for (const Presses& presses : rounds)
+            times.push_back(presses[i]);
+        medians.push_back(Median(times));
+    }
+    return medians;
+}
+
+// Prints how the time spreads over the presses in one control; presses are counted from 1.
+void PrintPresses(const char* label, const std::vector<Presses>& rounds)
+{
+    const Presses presses = PressMedians(rounds);
+    const auto late = std::count_if(presses.begin(), presses.end(), [](double t) { return t > kFrameSeconds; });
+    std::vector<size_t> order(presses.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                      [&presses](size_t a, size_t b) { return presses[a] > presses[b]; });
+    std::printf("%s, per press: median %.2f ms, 99%% within %.2f ms, %d of %d over %.1f ms\n"
+                "  slowest:",
+                label, Median(presses) * 1000, Percentile(presses, 99) * 1000, static_cast<int>(late), kKeys,
+                kFrameSeconds * 1000);
+    for (size_t i = 0; i < kSlowest; ++i)
+        std::printf("%s %.2f ms (press %d)", i ? "," : "", presses[order[i]] * 1000, static_cast<int>(order[i]) + 1);
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,7 +160,7 @@
     wxEventLoopActivator active(&loop);
     const wxString letter = LongLetter();
 
-    std::vector<double> screen, bare;
+    std::vector<Presses> screen, bare;
     for (int round = 0; round < 5; ++round)
     {
         {
@@ -132,11 +196,13 @@
             Pump(loop);
         }
     }
-    const double s = Median(screen), b = Median(bare);
+    const double s = MedianTotal(screen), b = MedianTotal(bare);
     std::printf("Letter screen:        %.3f s for %d keys (median of 5)\n"
                 "bare rich-text control: %.3f s for %d keys (median of 5)\n"
                 "ratio:                %.2f (goal <= 1.5)\n",
                 s, kKeys, b, kKeys, s / b);
+    PrintPresses("Letter screen", screen);
+    PrintPresses("bare rich-text control", bare);
     wxEntryCleanup();
     return 0;
 }
